The launch-at-login setting ignores system-wide autostart entries. If an administrator or a package puts our entry in an autostart directory of the system's configuration directories, the session starts the program at login, yet the setting reads as off. Turning it off does not help either, because that only deletes the user's own file and the session falls back on the system-wide one.

The setting should say on when such an entry is what starts the program, and turning it off should keep the program from starting. Without a system-wide entry, enabling and disabling should leave the same files as today.

Today both halves of the setting look at exactly one file, `*dir_ / entry_file_name()`. `is_enabled` checks whether that path exists and returns false when it does not. `disable` unlinks it and treats `ENOENT` as success. Both are correct only if the user's directory is the only place from which the session reads autostart entries.

That assumption does not hold under the XDG autostart rules. The session also reads an `autostart` directory below each entry of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg` when the variable is unset or empty. Files are matched by name, and the most important directory that has the name wins. The user's directory comes first, so a file there hides a system-wide file of the same name, and a missing user file exposes it.

Take a machine where `/etc/xdg/autostart` holds a working entry under our file name and the user has no file. Under the present lines, `exists` on the user's path is false, `ec` is clear and `is_enabled` returns false, while the session starts the program at every login. After the change the lookup continues past the user's directory, finds the file below `/etc/xdg`, and the answer comes from that entry, so it is true.

Disabling is worse than a wrong reading. Suppose the same system-wide entry exists and the user's file says `Hidden=true`, which is the standard way to switch such an entry off. The program does not start at login. Calling `disable` now unlinks the user's file and reports success, and from the next login the session falls back on the system-wide entry. A call meant to switch launch at login off has switched it on.

The remedy follows from the shadowing rule. When a system-wide entry would take over, `disable` has to leave a file in the user's directory that says the program is hidden. Deleting the system-wide file is no alternative, since it belongs to the administrator and a normal user usually cannot write there. Returning an error would be honest but useless, because the user can legitimately override the entry.

I do not want `disable` to write the hidden file in every case. With no system-wide entry, removing the file is the complete answer, and leaving a leftover behind would change what every ordinary user gets today. So the hidden entry is written only when the fallback is active, or when checking it fails. In the failing case I cannot rule out that the session starts the program, and a hidden entry is harmless if there turns out to be nothing to hide. If the fallback is absent or itself switched off, the present `unlink` path runs unchanged.

For the lookup I prefer one function over a list of directories to separate code for the user's file and the system's files. `first_entry_is_active` walks the directories in order, and the first one that has the file decides, even if that file is switched off. `is_enabled` passes the user's directory followed by the system ones, while `disable` passes only the system ones, because its question is what happens once the user's file is gone. Stopping at the first file matters: continuing past a hidden entry to a later active one would report on where the session says off.

The judgement about a single file stays with `entry_is_active`, which `is_enabled` already calls. The system-wide files should be read by the same rules as the user's file, so reusing it keeps both in agreement. An administrator's entry that is switched off therefore counts as off, provided the existing function treats it the way it treats the user's own file.

The directory list comes from `system_autostart_dirs`. It reads `XDG_CONFIG_DIRS`, splits it at colons, drops relative and empty parts as the base directory rules ask, and appends `autostart` to each. For `/etc/xdg:site:/opt/site` it yields `/etc/xdg/autostart` and `/opt/site/autostart`, in that order. GLib has `g_get_system_config_dirs`, but it caches its answer for the life of the process, which makes it awkward for a test that moves the directories with the environment variable. Reading the variable directly is a few lines and avoids that.

Enabling needs no new logic. It already writes the user's file, and that file wins over any system-wide one, including a hidden entry that an earlier `disable` has left there, because the write replaces it. What is worth sharing is the text: both kinds of entry begin with the group header, the type and the product name. I move that beginning and the atomic write into `write_user_entry`, so that `enable` supplies its `Exec` and `X-GNOME-Autostart-enabled=true` lines and `disable` supplies `Hidden=true` with the GNOME key set to false. The bytes that `enable` writes must remain the same, since a test may compare the file's content.

Errors keep their shape. When `exists` fails on the user's path, the message today is the prefix followed by the text of the error code, and the shared lookup returns that same text for `is_enabled` to prefix. One new outcome is possible: if the user has no file and a system-wide directory cannot be examined, `is_enabled` returns an error instead of false. I accept that, because false would be a guess, and the method already reports an error when it cannot tell for the user's file.

When `disable` has to write, it can fail in the ways a write fails, such as a full disk. That failure goes out with the same prefix as a failed `unlink`, because the program would still start at login and the caller needs to know. The contract of the port says that disabling when not enabled succeeds. That still holds in the ordinary case, and repeating `disable` over a system-wide entry simply writes the same hidden file again.

A misconfigured `XDG_CONFIG_DIRS` that also names the user's own configuration directory deserves a thought. The first `disable` then sees the user's active file through the system list and replaces it with a hidden one. A second call finds that entry inactive and, if it is the first match, removes the file. Launch at login is off after the first call, and it remains off after the second as long as no later directory has an active entry. I see no reason to add a special case for this.

Tests should point `XDG_CONFIG_DIRS` at temporary directories and pin down the rules that are easy to break. With only a system-wide entry, `is_enabled` is true; after `disable` it is false, and the user's file exists and is hidden; after `enable` it is true again. A hidden file in the first system directory must win over an active one in the second. With no system-wide entry, `disable` must leave no file behind. The case where the user's file is already hidden and `disable` is called should have its own check, since it is the one where the present code turns the program on.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/common/app_info.hpp"
 #include "core/common/atomic_file.hpp"
@@ -28,10 +31,29 @@
   return updater::stable_program_path(text);
 }
 
+// The folder for autostart entries inside every configuration directory.
+constexpr const char* kAutostartFolder = "autostart";
+
 Result<std::filesystem::path> user_autostart_dir() {
   auto config = store::user_config_dir();
   if (!config) return config.error();
-  return *config / "autostart";
+  return *config / kAutostartFolder;
+}
+
+// The system-wide autostart directories, the most important first, from
+// $XDG_CONFIG_DIRS, falling back to /etc/xdg. Relative paths are ignored, as
+// the XDG base directory rules ask.
+std::vector<std::filesystem::path> system_autostart_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(dir / kAutostartFolder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return dirs;
 }
 
 constexpr const char* kMainGroup = "Desktop Entry";
@@ -66,6 +88,31 @@
   return active;
 }
 
+// Whether the session starts the program from one of `dirs`, given the most
+// important first. The first directory that has our entry decides, even when
+// that entry is switched off: it hides the files of the same name in the
+// directories after it. False when no directory has one.
+Result<bool> first_entry_is_active(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    const auto path = dir / XdgAutostart::entry_file_name();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return entry_is_active(path);
+    if (ec) return make_error(ec.message());
+  }
+  return false;
+}
+
+// Replaces the entry in the user's directory `dir`. `keys` are the lines
+// that follow the ones every entry of ours starts with.
+Status write_user_entry(const std::filesystem::path& dir, const std::string& keys) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=" +
+      std::string(app_info::kProductName) + "\n" + keys;
+  return write_file_atomically(dir, XdgAutostart::entry_file_name(), entry);
+}
+
 }  // namespace
 
 Result<std::string> desktop_exec_value(const std::filesystem::path& executable) {
@@ -106,17 +153,12 @@
   if (!executable_) return make_error(failed + executable_.error_message());
   auto exec = desktop_exec_value(*executable_);
   if (!exec) return make_error(failed + exec.error_message());
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      std::string(app_info::kProductName) +
-      "\n"
-      "Exec=" +
-      *exec +
+  // The user's file wins over a system-wide entry of the same name.
+  const std::string keys =
+      "Exec=" + *exec +
       "\n"
       "X-GNOME-Autostart-enabled=true\n";
-  if (auto written = write_file_atomically(*dir_, entry_file_name(), entry); !written) {
+  if (auto written = write_user_entry(*dir_, keys); !written) {
     return make_error(failed + written.error_message());
   }
   return ok_status();
@@ -125,6 +167,19 @@
 Status XdgAutostart::disable() {
   const std::string failed = "Failed to disable launch at login: ";
   if (!dir_) return make_error(failed + dir_.error_message());
+  // Without the user's file the session falls back on a system-wide entry.
+  // When that one would start the program, or cannot be checked, a hidden
+  // entry has to stay in the user's directory to keep the program off.
+  auto fallback = first_entry_is_active(system_autostart_dirs());
+  if (!fallback || *fallback) {
+    const std::string keys =
+        "Hidden=true\n"
+        "X-GNOME-Autostart-enabled=false\n";
+    if (auto written = write_user_entry(*dir_, keys); !written) {
+      return make_error(failed + written.error_message());
+    }
+    return ok_status();
+  }
   if (::unlink((*dir_ / entry_file_name()).c_str()) != 0 && errno != ENOENT) {
     return make_error(failed + errno_text(errno));
   }
@@ -134,13 +189,10 @@
 Result<bool> XdgAutostart::is_enabled() {
   const std::string failed = "Failed to read the launch at login setting: ";
   if (!dir_) return make_error(failed + dir_.error_message());
-  const auto path = *dir_ / entry_file_name();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    if (ec) return make_error(failed + ec.message());
-    return false;
-  }
-  auto active = entry_is_active(path);
+  // The user's directory comes before the system-wide ones.
+  auto dirs = system_autostart_dirs();
+  dirs.insert(dirs.begin(), *dir_);
+  auto active = first_entry_is_active(dirs);
   if (!active) return make_error(failed + active.error_message());
   return active;
 }
